Expressions that contain tabs or line breaks are read wrongly. Only the space counts as a blank between tokens, so in "Price *", a line break and "Rate", the second name arrives with the line break stuck to its front and cannot match the column. An AND on its own line is not recognised as an operator either.

Outside quotes, tabs, carriage returns and line feeds should behave exactly as spaces do, so that an expression can be laid out over several lines. This includes vanishing inside an unbracketed name. Quoted texts and bracketed names must keep them.

The lexer knows one blank, the character u' '. ReadNextToken tests for it in two places: the loop that skips ahead to the start of a token, and the branch that drops blanks once a token has the type ttString. Tabs, carriage returns and line feeds match neither test. They reach CharTokenType, where the default case returns ttString for everything that is not listed, a digit or a point. So they are treated like letters, and can start a name or become part of one.

Take the text "Price *", CR, LF, "Rate". Today the first two tokens are "Price" and "*". The skipping loop then stops at the CR, because it is not a space, and the third token starts there. CR, LF and the letters all have the class ttString, so the token's text is CR, LF, "Rate". No column is likely to have that name. With the new test the loop passes both characters, and the third token is "Rate".

Operator words suffer in the same way. In "(A>1)", CR, LF, "AND", CR, LF, "(B<2)", the middle token today holds the word with a line break on either side. That text is not in the operator table, so it stays a string. Once the leading pair is skipped and the trailing pair is dropped, the text is exactly "AND" and becomes an operation. Numbers show a third form: "1", a tab, "+ 2" gives an extra string token holding only the tab between "1" and "+", and afterwards gives just "1", "+" and "2".

One small predicate, IsBlank, next to IsQuote and IsCloser, covers both tests. It accepts the space, the tab, the CR and the LF. Both places have to use it. If only the skipping loop did, "A", a tab, "+ 1" would still yield a name ending in a tab. If only the branch inside the token did, a line break in front of a token would still start a name.

I considered replacing these characters with spaces in SetExpression, but that would also alter quoted texts, and a line break inside a literal is part of its value. It would also change what Expression() gives back. Doing it in the scan avoids both, because the scan already knows whether it is inside a quote. The inQuote branch comes before the blank test and ends in continue, so quoted characters never reach that test.

I also leave the result of CharTokenType alone. It is declared in the header and says what class a character has, and the space is already ttString there. That class is useful too: a blank ends a number or an operator precisely because its class differs from theirs. A new class for blanks would need a new enumerator in the header and could surprise other users of the function. The comment there should say how blanks are meant to work, since the default case alone suggests that they are ordinary name characters.

The consequence to accept is that a line break joins names just as a space does. "A", a line break and "B" become the one token "AB", and AND between two bare names on separate lines is swallowed as it is between spaces. The header already describes blanks vanishing inside a name as a rule of the language. Giving line breaks a separating meaning of their own would make the layout of an expression change its result, which is harder to explain than one rule for all blanks.

A column whose name really contains a tab or a line break can no longer be written bare, because the lexer drops the character. The program's own way of naming columns is safe: WrittenName puts such a name in brackets, since neither character is an identifier character, and the import component maps source names through it. An expression typed by hand with such a bare name now needs brackets, exactly as a name with a space does. The comment above WrittenName should mention this.

The branch inside the token also runs after a quote has closed, because the type is still ttString then. That helps here: a literal at the end of a line no longer carries the line break behind its closing quote. It also means that in a text closed early by a different closer, such as an apostrophe inside double quotes, a later tab is dropped as a space already is. That follows from how quotes close, which I am not changing.

Tests should pin the token lists for the three inputs above, and one with a tab inside an unquoted name, which must give the joined name. A literal and a bracketed name that each contain a tab and a CR LF pair must come back unchanged. It is also worth checking that an expression with line breaks gives the same tokens as one with spaces in their place. Existing tests that feed a bare tab to the lexer, if there are any, still have to be checked for the old reading.

@@ -1,10 +1,11 @@
 /*
  * Cuts the trimmed expression text into tokens on demand. ReadNextToken scans from FPosition,
- * classifies the first character with CharTokenType and extends the token while the following
- * characters keep its class. It then turns texts found in the operator table into operation
- * tokens. SetExpression and Clear reset the tokens and the position, so reading restarts at the
- * beginning. WrittenName and ReadBracketedName write a column name so that this lexer keeps it as
- * one bracketed token, and read that token back.
+ * skips blanks, classifies the first character with CharTokenType and extends the token while the
+ * following characters keep its class. It then turns texts found in the operator table into
+ * operation tokens. Blanks are spaces, tabs and line breaks; only quotes and brackets keep them,
+ * so an expression may be laid out over several lines. SetExpression and Clear reset the tokens
+ * and the position, so reading restarts at the beginning. WrittenName and ReadBracketedName write
+ * a column name so that this lexer keeps it as one bracketed token, and read that token back.
  */
 #include "import/ExpressionLexer.h"
 
@@ -19,6 +20,10 @@
 // apostrophe.
 bool IsQuote(WideChar c) { return c == u'"' || c == u'\'' || c == u'['; }
 bool IsCloser(WideChar c) { return c == u'"' || c == u'\'' || c == u']'; }
+
+// A space, a tab or a character of a line break. Outside quotes the lexer treats all of them
+// alike, so an expression over several lines gives the same tokens as with spaces on one line.
+bool IsBlank(WideChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 }  // namespace
 
@@ -37,7 +42,8 @@
     case u'<':
     case u'>': return ttOperation;
     // Only the character #0 is rejected; every other character not listed, letters and quotes
-    // included, is a string character.
+    // included, is a string character. Blanks are string characters here too: their class ends a
+    // number or an operator in front of them, and ReadNextToken drops them outside quotes.
     case u'\0': return ttNone;
     default: return (c >= u'0' && c <= u'9') || c == u'.' ? ttNumeric : ttString;
   }
@@ -67,7 +73,8 @@
 bool TExpParser::ReadNextToken() {
   const String& s = FExpression;
   size_t i = FPosition;
-  while (i < s.size() && s[i] == u' ') ++i;
+  // A tab or a line break left standing here would become the first character of a name.
+  while (i < s.size() && IsBlank(s[i])) ++i;
   if (i >= s.size()) {
     FPosition = i;
     return false;
@@ -101,9 +108,11 @@
         ++i;
         continue;
       }
-      // Blanks inside an unquoted name are dropped, so "A B" becomes the one token "AB". A blank
-      // ends a number or an operator, because its class differs.
-      if (type == ttString && c == u' ') {
+      // Blanks inside or after an unquoted name are dropped, so "A B" becomes the one token "AB",
+      // also when a tab or a line break stands between the letters. Blanks behind a closing quote
+      // go the same way, so a text at the end of a line does not take the line break with it. A
+      // blank ends a number or an operator, because its class differs.
+      if (type == ttString && IsBlank(c)) {
         ++i;
         continue;
       }
@@ -148,8 +157,9 @@
 
 }  // namespace
 
-// "Net Sales" becomes "[Net Sales]", because the lexer would drop its blank. "O'Brien" becomes
-// "[O''Brien]", because its apostrophe would otherwise open a quote.
+// "Net Sales" becomes "[Net Sales]", because the lexer would drop its blank; a name with a tab or
+// a line break gets brackets for the same reason. "O'Brien" becomes "[O''Brien]", because its
+// apostrophe would otherwise open a quote.
 String WrittenName(StringView name) {
   if (IsPlainName(name)) return String(name);
   String written(1, u'[');
